The find roll-over test promises that confusing physical and logical record numbers cannot pass unseen. Its reversed order reads the same in both directions, so a lookup made the wrong way round gives the right answer. The test should catch that mistake too.

The test puts twenty records in reversed order, so physical number p stands at position 21 - p. The comment concludes that any mix-up of physical and logical numbers would show. That holds only when a number is used with no conversion at all. The reversed order is its own inverse: position i holds physical 21 - i, and physical i stands at position 21 - i. Code that calls getxloc where it needs getloc, or the other way round, therefore gets the same value. For 17, both lookups give 4, and the closing check at position 20 - 17 + 1 cannot tell them apart.

The remedy is an order that differs from its own inverse. I put 20 first and let 1 to 19 follow, so every other physical number p stands at position p + 1. For 17, getloc now gives 16 and getxloc gives 18. A plain mix-up of number and position still shows, since no record stands at the position equal to its own number. I prefer this to a shuffled order because the position of a record can still be worked out at a glance. Keeping 20 at position 1 also means that a find marking 20 and a smaller number still lists 20 first, so expected lists written that way stay valid.

I also want the property stated as checks and not only in a comment. Position 1 holds record 20 while record 1 stands at position 2, so comparing getloc(1) and getxloc(1) with those values fails if someone later restores an order that is its own inverse.

The closing check has to move with the order: physical 17 is now at position 18, where the shown find must read 1. Position 16 is where a reversed lookup of 17 would land. It holds record 15, which the seventeenth find does not mark, so it must read 0. RecordOrder itself needs no change, because only the arrangement of the records and the positions derived from it differ.

@@ -87,9 +87,12 @@
 void TestFindSelection::seventeenFindsRollOver()
 {
     RecordOrder o;
-    // In this reversed order physical number p stands at position 21 - p, so a mix-up of physical
-    // and logical numbers cannot pass unseen.
-    setOrder(o, 20, { 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 });
+    // Record 20 stands first and any other physical number p at position p + 1. Unlike a reversed
+    // order this one is not its own inverse, so neither a mix-up of physical and logical numbers
+    // nor a lookup made the wrong way round can pass unseen.
+    setOrder(o, 20, { 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 });
+    QCOMPARE(o.getloc(1), short(20));
+    QCOMPARE(o.getxloc(1), short(2));
     QSignalSpy turn(&o, &RecordOrder::findTurnChanged);
     // Find k marks records k and 20.
     for (int k = 1; k <= 17; ++k)
@@ -111,8 +114,11 @@
     }
     QVERIFY(marked(o, 17).isEmpty());
     QCOMPARE(o.getShowTurn(), 16);
-    // Physical 17 stands at position 4, and the shown find is the last one, which marked it.
-    QCOMPARE(o.getvfind(20 - 17 + 1, 0), 1);
+    // Physical 17 stands at position 18, and the shown find is the last one, which marked it.
+    QCOMPARE(o.getvfind(17 + 1, 0), 1);
+    // Position 16 is where a lookup of 17 the wrong way round would end; it holds record 15,
+    // which the shown find did not mark.
+    QCOMPARE(o.getvfind(17 - 1, 0), 0);
 }
 
 void TestFindSelection::findWithoutRoomIsCountedOnly()
